GiveMeTStampFromThisTextPlease does not understand ISO 8601 text such as "2005-10-28T19:53:44". It does not fail either: it returns a wrong time built from the part it could read. Please read this form correctly, with an optional fraction of a second and an optional trailing Z for UTC, and otherwise as local time. If anything but blanks follows, the result should be -1.

GiveMeTStampFromThisTextPlease tries layouts 5, 2, 0 and 1 in turn and returns the first result that is not -1. packtimestamp refuses a text that is shorter than the layout's shortest text, but it does not refuse a partial match: fields that the text does not supply stay 0, as the header says. A text with 'T' between date and time therefore passes as a success for a layout that it does not fit, and the caller gets a plausible but wrong time.

Take "2005-10-28T19:53:44". At 19 characters it is too short for layout 5, whose text carries six fraction digits. Layout 2 expects '/' after the year, so it reads only 2005 and leaves month and day at 0. mktime normalises that to 2004-11-30 00:00:00 local time. With ".000000" appended, the text is long enough for layout 5, which stops at the 'T' and gives midnight of 2005-10-28. With the new check in front of the loop, both texts give the same value as "2005/10/28 19:53:44". For "1970-01-02T00:00:00Z" the present result is 1969-11-30 00:00:00 local time, and the new result is 86400 whatever the TZ setting.

I could add a seventh layout, but the layout count and the meaning of each number are declared in the header, and tstamp2str would then need a written form for it too. A read format also cannot express the optional fraction and the Z. Making partial matches fail in packtimestamp would be wrong as well, because its contract lets fields be missing. A separate reader that runs before the layouts leaves packtimestamp alone. It compares the first 19 characters with a fixed shape, and a text that does not match goes on to the loop as before. ScanFields then reads the numbers.

For the Z, PackLocal takes a utc argument that defaults to false, so calls that pass only the fields still go through mktime. With utc set it uses timegm, which is a C library extension like localtime_r and ignores the local zone. The range checks and the 32-bit limit apply to both cases. The fraction is dropped, because packed times count whole seconds. A numeric offset such as "+02:00" gives -1: ignoring it would return a time that is silently hours off. A trailing newline or blank is accepted. Once the shape matches, a refused ending must not fall through to the layouts, or the wrong partial result would come back. That is why the reader returns a bool for the shape and hands the time back separately.

A test should pin the plain form against the '/' form, the same text with a fraction, and the Z form as a fixed number under a zone that is not UTC. It should also pin -1 for "2005-10-28T19:53:44+02:00" and for a '.' without digits after it. The existing expectations for "2005-10-28 19:53:44.000000" and "2005/10/28 19:53:44" do not match the shape, so those texts still reach the layouts.

@@ -96,9 +96,9 @@
   return count;
 }
 
-// Local broken-down time to a packed value; -1 when it cannot be represented
-// in 32 bits.
-long PackLocal(const int (&fields)[c_fields]) {
+// Broken-down time, local or (with utc) in UTC, to a packed value; -1 when it
+// cannot be represented in 32 bits.
+long PackLocal(const int (&fields)[c_fields], bool utc = false) {
   // Field values far outside their ranges cannot make a 32-bit time; keep
   // them away from the int arithmetic of the C library.
   for (int value : fields) {
@@ -112,7 +112,7 @@
   tm.tm_min = fields[4];
   tm.tm_sec = fields[5];
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || t < INT32_MIN || t > INT32_MAX) return -1;
   return static_cast<long>(t);
 }
@@ -228,8 +228,37 @@
   return packtimestamp(text, c_layouts[layout].readFormat);
 }
 
+namespace {
+
+// Reads ISO 8601 text "yyyy-mm-ddThh:mm:ss" with an optional fraction of a
+// second (dropped) and an optional 'Z' for UTC; local time without it. False
+// when the text does not begin in this shape; otherwise time is set, to -1
+// where anything but blanks follows.
+bool ReadIsoText(const char* text, long& time) {
+  const char* t = text;
+  for (const char* s = "dddd-dd-ddTdd:dd:dd"; *s; ++s, ++t) {
+    if (*s == 'd' ? !std::isdigit(static_cast<unsigned char>(*t)) : *t != *s) return false;
+  }
+  if (*t == '.' && std::isdigit(static_cast<unsigned char>(t[1]))) {
+    ++t;
+    while (std::isdigit(static_cast<unsigned char>(*t))) ++t;
+  }
+  const bool utc = *t == 'Z';
+  if (utc) ++t;
+  while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+  int fields[c_fields] = {0, 0, 0, 0, 0, 0};
+  const bool whole = *t == '\0' && ScanFields(text, "%4d-%2d-%2dT%2d:%2d:%2d", fields) == c_fields;
+  time = whole ? PackLocal(fields, utc) : -1;
+  return true;
+}
+
+}  // namespace
+
 long GiveMeTStampFromThisTextPlease(const char* text) {
   if (text == nullptr) return -1;
+  // Before the layouts: they would take the part in front of the 'T' alone.
+  long iso = -1;
+  if (ReadIsoText(text, iso)) return iso;
   for (int layout : {5, 2, 0, 1}) {
     long t = packtimestamp(text, layout);
     if (t != -1) return t;
